The select-a-graph tests only ever draw pressure, and they check the quantity list by its length alone. A list entry in the wrong place, or a quantity read from the wrong log column, would pass unnoticed, and the owner would see a plausible but wrong graph. Please cover temperature, rainfall rate, wind gust, inside temperature and both humidities as well as pressure, each drawn in turn in the same window with its own title and values. Also check the order of the list, and that the title stays when nothing is chosen.

The log lines that the select-a-graph test writes are richer than what the test does with them. Each line carries a date, a time and thirteen further fields, yet the span chosen just after the list check is drawn for `LogQuantity::Pressure`, and the closing check counts the points of that same line. The temperature is even written so that it varies through the day, but these lines draw no conclusion from it.

The choice of quantity matters because it decides which field of a log line ends up on the chart. `LogQuantity` has nine values, and `ColumnOf` maps each of them to a `DataLogColumn`. If one of the mappings is wrong, the window still draws a smooth line with a sensible axis, so nobody notices by looking at it. A test is the natural place to catch that.

The line for 18:00 on 31 March shows the gap. Minute 1080 gives a temperature of 10.8 and a pressure of 1018, so the line reads 10.8, 80, 1.5, 3.0, 6.0, 180, 0.0, 0.4, 1018, 100.0, 20.0, 50, 7.0 after its date and time. If the temperature were taken from the dew point field, the chart would start at 1.5, and the present pressure checks would still pass. With the new case the first point must be 10.8 and the last, at 06:00, must be 3.6, so the 1.5 fails at once.

The list has a similar weakness. The present check compares only `count()` with `kLogQuantityCount`, which is 9. Two entries swapped in the box still count as nine, while the owner who picks one gets the other. I compare each item's text with `LogQuantityEntry` for the value at that position, because the enum is documented as being in the order of the list. The count becomes an `ASSERT_EQ`, and the pointer from `findChild` is checked first, so that the loop works on a box known to exist with the right number of entries.

The new test needs the same two days of log lines as the existing one. Copying the writing loop would leave two versions of a long format string that have to agree field by field, so I move it unchanged into `WriteTenMinuteLogs`, which takes the data folder. The files get the same names and the same content as before, and the existing test simply calls the helper.

The helper keeps its `ASSERT_TRUE` on opening the file. In a separate void function a fatal failure returns from that function only, and the calling test would carry on and report confusing missing points. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a file cannot be opened.

I use one window for all the quantities rather than a fresh window for each. This is how the owner uses it, and it checks more: after the temperature has been drawn, choosing pressure must replace both the title and the points. Points left over from the previous quantity would push the count above 73 or leave the old first value in place. I fetch the series again after each update, because I do not want the test to depend on whether the chart reuses its series object.

The span stays at 18:00 on 31 March to 06:00 on 1 April. It crosses from the March file into the April file, so each quantity is read from both. It covers twelve hours of six lines each plus the line at the end, which makes 73 points. Which field is read should not change that number, since every line has a number in each of the chosen fields and the existing pressure case gets all its points through at this span.

For the fields that do not vary, the expected values are constants: 0.0 for the rainfall rate, 6.0 for the gust, 20.0 for the inside temperature, 80 for the outside humidity and 50 for the inside humidity. Each of these differs from every other field in the 18:00 line, so a mix-up cannot hide behind an equal number. Values pass through `float` on the way to the chart, and 10.8 has no exact `float` form, so I compare with a tolerance of 1e-4 instead of exactly.

I leave wind speed and total rainfall out of the value table. The log line has two plausible fields for each of them, 3.0 or 7.0 for the speed and 0.4 or 100.0 for the rain, and the choice in `ColumnOf` still has to be checked before a test fixes a number for it. Deriving the expected value from `ColumnOf` would be no help, because the test would then agree with any mapping. Both quantities are still covered by the check of the list order.

For the titles I compare the series name with `LogQuantityTitle` in the program's units. The existing test probably pins the literal text for pressure already, and seven more unit strings would tie this test to wording that is not its subject. What matters here is that the title belongs to the quantity just chosen. `SCOPED_TRACE` with the list entry names the quantity in any failure, which a loop would otherwise hide.

The last gap is the case where nothing is chosen. The header of `SelectAGraphWindow` says that this leaves the chart as it is, but the present check looks only at the 73 points. A window that cleared or changed the title while keeping the points would mislead just as much, so I also expect the name to remain "Pressure (mb)". Nothing in the program itself changes, and the present pressure checks keep their expected values.

@@ -4,8 +4,9 @@
  * creates the program, builds a GraphsWindow over the program's graph data, hub, clock and units,
  * and records every colour the window asks to store. Replays pass through RunReplay, which moves
  * the clock and feeds the program. The charts are then read back through their series. Helpers
- * find a named line series and turn a TDateTime into the chart's millisecond x value, and some
- * tests save screenshots into the BREZMOR_SCREENSHOTS folder.
+ * find a named line series, turn a TDateTime into the chart's millisecond x value and write the
+ * two days of log lines that the select-a-graph tests read, and some tests save screenshots into
+ * the BREZMOR_SCREENSHOTS folder.
  */
 #include "ui/graphs_window.h"
 
@@ -85,6 +86,28 @@
                << '\n';
     }
     return replay.str();
+}
+
+// Two days of ten-minute lines: pressure 1000 + hour, temperature by minute of the day; every other
+// quantity keeps one value, different from its neighbours' so that a mixed-up column shows.
+void WriteTenMinuteLogs(const QString& dataFolder)
+{
+    for (const QDate& date : {QDate(2026, 3, 31), QDate(2026, 4, 1)}) {
+        // The file name holds the month and two-digit year of each day.
+        QFile file(QDir(dataFolder).filePath(date.month() == 3 ? QStringLiteral("Mar26log.txt")
+                                                               : QStringLiteral("Apr26log.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // 144 lines a day, one every ten minutes; the temperature is minute/100 to one decimal and
+        // the pressure 1000 + hour.
+        for (int minute = 0; minute < 1440; minute += 10)
+            file.write(QStringLiteral("%1,%2:%3,%4,80,1.5,3.0,6.0,180,0.0,0.4,%5,100.0,20.0,50,7.0\r\n")
+                           .arg(date.toString(QStringLiteral("dd/MM/yy")))
+                           .arg(minute / 60, 2, 10, QChar(u'0'))
+                           .arg(minute % 60, 2, 10, QChar(u'0'))
+                           .arg(minute / 100.0, 0, 'f', 1)
+                           .arg(1000 + minute / 60)
+                           .toLatin1());
+    }
 }
 
 // A program on simulated time with the graphs window following it.
@@ -268,6 +291,44 @@
     }
 }
 
+TEST(SelectAGraph, EachUpdateDrawsTheQuantityChosenLast)
+{
+    QTemporaryDir root;
+    SimulatedClock clock(EncodeDateTime(2026, 4, 1, 14, 0));
+    Program program(root.path(), clock, RegionalSettings::fromLocale(QLocale::c()), ClockDrive::Replay);
+    ASSERT_TRUE(program.FormCreate());
+    ASSERT_NO_FATAL_FAILURE(WriteTenMinuteLogs(program.dataFolder()));
+    SelectAGraphWindow window(DataLogRangeReader(program.core(), program.dataFolder()), clock,
+                              program.view().units(), 0xC0C0C0, GraphOptions::from(program.settings()));
+    window.show();
+
+    // The values of the lines at 18:00 (minute 1080) and at 06:00 (minute 360).
+    struct Expected {
+        LogQuantity quantity;
+        double first;
+        double last;
+    };
+    const Expected cases[] = {
+        {LogQuantity::Temperature, 10.8, 3.6},        {LogQuantity::Pressure, 1018.0, 1006.0},
+        {LogQuantity::RainfallRate, 0.0, 0.0},        {LogQuantity::WindGust, 6.0, 6.0},
+        {LogQuantity::InsideTemperature, 20.0, 20.0}, {LogQuantity::OutsideHumidity, 80.0, 80.0},
+        {LogQuantity::InsideHumidity, 50.0, 50.0},
+    };
+    // One window for all of them, so each quantity must replace the one drawn before it.
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(LogQuantityEntry(expected.quantity).toStdString());
+        window.choose(expected.quantity, EncodeDateTime(2026, 3, 31, 18, 0), EncodeDateTime(2026, 4, 1, 6, 0));
+        window.update();
+        auto* line = qobject_cast<QLineSeries*>(window.chartView().chart()->series().front());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->name(), LogQuantityTitle(expected.quantity, program.view().units()));
+        ASSERT_EQ(line->count(), 73);
+        EXPECT_NEAR(line->at(0).y(), expected.first, 1e-4);
+        EXPECT_NEAR(line->at(72).y(), expected.last, 1e-4);
+    }
+    program.FormClose();
+}
+
 TEST(SelectAGraph, ShowsTheChosenQuantityOverTheChosenRange)
 {
     QTemporaryDir root;
@@ -275,29 +336,18 @@
     SimulatedClock clock(EncodeDateTime(2026, 4, 1, 14, 0));
     Program program(root.path(), clock, RegionalSettings::fromLocale(QLocale::c()), ClockDrive::Replay);
     ASSERT_TRUE(program.FormCreate());
-    // Two days of ten-minute lines: pressure 1000 + hour, temperature by minute of the day.
-    for (const QDate& date : {QDate(2026, 3, 31), QDate(2026, 4, 1)}) {
-        // The file name holds the month and two-digit year of each day.
-        QFile file(QDir(program.dataFolder()).filePath(date.month() == 3 ? QStringLiteral("Mar26log.txt")
-                                                                         : QStringLiteral("Apr26log.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 144 lines a day, one every ten minutes; the temperature is minute/100 to one decimal and
-        // the pressure 1000 + hour.
-        for (int minute = 0; minute < 1440; minute += 10)
-            file.write(QStringLiteral("%1,%2:%3,%4,80,1.5,3.0,6.0,180,0.0,0.4,%5,100.0,20.0,50,7.0\r\n")
-                           .arg(date.toString(QStringLiteral("dd/MM/yy")))
-                           .arg(minute / 60, 2, 10, QChar(u'0'))
-                           .arg(minute % 60, 2, 10, QChar(u'0'))
-                           .arg(minute / 100.0, 0, 'f', 1)
-                           .arg(1000 + minute / 60)
-                           .toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTenMinuteLogs(program.dataFolder()));
     // The window reads the log files through the range reader over the program's data folder;
     // 0xC0C0C0 is passed in the same blue-green-red setting form.
     SelectAGraphWindow window(DataLogRangeReader(program.core(), program.dataFolder()), clock,
                               program.view().units(), 0xC0C0C0, GraphOptions::from(program.settings()));
     window.show();
-    EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("DisplayItem"))->count(), kLogQuantityCount);
+    auto* quantities = window.findChild<QComboBox*>(QStringLiteral("DisplayItem"));
+    ASSERT_NE(quantities, nullptr);
+    ASSERT_EQ(quantities->count(), kLogQuantityCount);
+    // The list follows the order of LogQuantity, so an entry's position tells its quantity.
+    for (int entry = 0; entry < kLogQuantityCount; ++entry)
+        EXPECT_EQ(quantities->itemText(entry), LogQuantityEntry(static_cast<LogQuantity>(entry)));
 
     window.choose(LogQuantity::Pressure, EncodeDateTime(2026, 3, 31, 18, 0), EncodeDateTime(2026, 4, 1, 6, 0));
     // Called twice so that the count below also shows that a repeated update does not add the
@@ -321,6 +371,7 @@
     window.choose(std::nullopt, EncodeDateTime(2026, 3, 31, 0, 0), EncodeDateTime(2026, 4, 1, 0, 0));
     window.update();
     EXPECT_EQ(qobject_cast<QLineSeries*>(chart->series().front())->count(), 73) << "nothing chosen: nothing read";
+    EXPECT_EQ(chart->series().front()->name(), QStringLiteral("Pressure (mb)")) << "the points keep their title";
     program.FormClose();
 }
 
